Rich-text scanning confuses characters outside ASCII with ASCII ones. A character such as 求 (U+6C42) between angle brackets is taken for the letter B, so "<求>" counts as a bold tag. That can cost the text its real markup, because unbalanced tags are all dropped. Tag values have the same fault: Ų (U+0172) reads as r, so "Ųed" passes for the colour red. Tag and attribute names should match only the ASCII letters that spell them, in either case, and a foreign character in a value should count as a stray character. Values within Latin-1 must read as they do today.

The text arrives as UTF-16, but both places that compare or collect markup characters look at only half of each unit. LowerLow8 masks its argument with 0xFF before folding the case, and NameAt compares that folded byte with the stored name. ReadTagValue applies the same mask to each unit it appends to the value. Any unit above 0xFF therefore turns into whatever its low byte happens to spell, and the high byte that distinguishes it is lost before anything can check it.

For names, take the text "<b>Hi</b> <求>". The character 求 is 0x6C42, its low byte is 0x42, which is 'B', and LowerLow8 returns 'b'. NameAt then reports that the name "b" stands at that position. The scan probably records an opening bold tag that nothing closes. The records of one scan are judged as a whole and a failure removes them all, so the valid bold pair around "Hi" would go too. Names of one letter are the most exposed, since a single unlucky character is enough, and text in Chinese or Japanese has many characters whose low byte is a letter.

For values, take "<color=Ųed>". Ų is 0x0172 and its low byte is 0x72, so the value collected today is "red", and the text gets a colour its author never wrote. Digits behave alike: ı is 0x0131 with low byte 0x31, so "ı2" is collected as "12". Even the quotes can be imitated, because Ģ is 0x0122 and its low byte is the double quote. A value wrapped in two of those loses them as if it had been quoted.

For names, the cure is to fold and compare the whole unit. LowerAscii takes a UTF16Char and returns one, changes only 'A' to 'Z', and hands every other unit back intact. In NameAt, 0x6C42 is then compared with 'b' and differs, so "<求>" remains ordinary text and the pair around "Hi" no longer has a false tag beside it. Upper-case tags such as "<B>" still match. Units from 0x80 to 0xFF did not match a name before and do not match now, because the names are plain ASCII.

Values need a different answer, since they are collected into a byte string that the colour and number parsers read. ValueChar keeps units up to 0xFF exactly as the mask left them and puts '?' in place of anything larger. With that, "Ųed" is collected as "?ed", which is neither a colour name nor a hexadecimal colour, so ParseColorString should reject it and leave its documented opaque white. The value "ı2" becomes "?2", which should parse like any other number with a stray character in front, probably as 0.

I considered three other treatments of a foreign character in a value. Leaving it out would let "r求ed" pass for "red", which is the same fault in another form. Ending the value there would leave position short of the '>' that the callers still need to see. Refusing the whole tag would probably orphan its closing partner and so drop all the markup in the text because of one bad value. A substitute byte avoids all three: one byte is still appended per unit, so the size test before the quotes are stripped sees the same length, and '?' is not a quote.

Both the layout and the font requests work from these records, through TextLayout.cpp and FontTexture.cpp, and no signature they use changes. Their results differ only for text that has a unit above 0xFF inside something that looks like markup. Surrogate pairs need no special case, because both halves lie above 0xFF: they match no name and become two substitutes in a value.

A test should pin down that "<b>Hi</b> <求>" keeps exactly the two bold records, and that "<求>x</求>" yields none. It should also check that "<color=Ųed>x</color>" gives white while "<color=red>x</color>" gives the same colour as before. A quad with "Ÿ=5" is worth adding, since Ÿ is 0x0178 and its low byte is 'x': the x of that record should stay at its default of 0. Finally, "<B>x</B>" guards the case folding.

@@ -4,6 +4,8 @@
  * appends a record holding the range and the parsed values. TagsBalanced then judges the records
  * of that scan as a whole, and a failure removes them all. ApplyTagToFormatStack takes one record
  * at a time, in text order, and an opening record needs a stack that already holds a base format.
+ * Markup is ASCII while the text is not: names are compared by whole UTF-16 units, and a unit that
+ * does not fit in a byte enters a value as a substitute, never as the character its low byte spells.
  */
 #include "Runtime/Text/RichText.h"
 
@@ -49,10 +51,21 @@
     return parsed > INT32_MAX ? INT32_MAX : parsed < INT32_MIN ? INT32_MIN : (int32_t)parsed;
 }
 
-char LowerLow8(UTF16Char c)
-{
-    const char narrow = (char)(c & 0xFF);
-    return (narrow >= 'A' && narrow <= 'Z') ? (char)(narrow - 'A' + 'a') : narrow;
+// Takes the place of a unit above 0xFF in a tag's value. It belongs to no colour or number and is
+// not a quote, so the value is read like one with any other stray character.
+constexpr char kForeignValueChar = '?';
+
+// Folds 'A' to 'Z' only. The unit keeps its high byte, so that U+6C42, whose low byte is 'B', does
+// not pass for a letter.
+UTF16Char LowerAscii(UTF16Char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (UTF16Char)(c - 'A' + 'a') : c;
+}
+
+// The byte that stands for a unit in a tag's value.
+char ValueChar(UTF16Char c)
+{
+    return c <= 0xFF ? (char)c : kForeignValueChar;
 }
 
 bool NameAt(const UTF16Char* text, int32_t length, int32_t position, const TagName& name)
@@ -62,7 +75,8 @@
         return false;
     for (int32_t k = 0; k < name.length; ++k)
     {
-        if (LowerLow8(text[position + k]) != name.name[k])
+        // The names are ASCII, so a unit above 0x7F differs from every character of them.
+        if (LowerAscii(text[position + k]) != (UTF16Char)name.name[k])
             return false;
     }
     return true;
@@ -82,7 +96,9 @@
     // ends the tag.
     while (position < length && text[position] != '>' && !(inQuad && text[position] == ' '))
     {
-        value.push_back((char)(text[position] & 0xFF));
+        // Always one byte per unit: leaving a foreign character out would let the rest of the value
+        // close up into a valid one.
+        value.push_back(ValueChar(text[position]));
         ++position;
     }
     // With its quotes "red" has five characters, and substr(1, 3) leaves red. A bare pair of
